Frame numbers land on the wrong correction record when the host's frame rate differs from that of the correction data. Frame 120 at 24 fps becomes 124 instead of 125 in 25 fps data. Rates that are the same but written differently, such as 23.98 and 23.976, are also treated as different, so frames drift away from their records.

Conversion between whole rates up to 1000 fps and the 1000/1001 rates of 24, 30, 48, 60 and 120 should be exact and rounded down, accepting the usual two- or three-decimal spellings. Other rates and the existing error must behave as before.

The conversion sits in retrieveCorrectionFrameData. When frameData.frameRate is neither 0 nor equal to header.tcFps, the code divides tcFps by the host's rate, multiplies by the frame number as a float, and truncates. Everything happens in single precision. The truncation is what makes this fragile: a product that lies a hair below a whole number loses a full frame, although the rounding error itself is tiny.

A concrete case is a 24 fps host with 25 fps correction data. The quotient 25 / 24 is not representable, and the nearest float is about 1.04166663, slightly too small. Multiplied by 120, the result should be 125, but the nearest float to the actual product is about 124.99999. std::trunc turns that into 124. Both rates are ordinary and the frame is only five seconds into the clip, so this is not a problem of huge frame numbers.

The second weakness is the comparison frameData.frameRate != header.tcFps. The film rate 24000/1001 has no finite decimal form, so one program writes 23.976, another 23.98, and a third divides and gets roughly 23.976024. These are unequal floats, so the code rescales between them. With a host at 23.98 and data at 23.976, frame 100 becomes about 99.98 and is truncated to 99, and frame 10000 becomes 9998. The error grows along the clip even though both sides mean the same rate.

The consequence is quiet. The converted number is either looked up directly or added to the frame's timecode, and either way a neighbouring record is fetched without complaint. Lens data usually change slowly, so the picture probably looks almost right, which makes the mistake hard to notice. The inspection tools go through retrieveFrameToCorrect as well, so they report the same wrong key text.

My first thought is to do the same formula in double, but that does not solve it. The rates arrive as floats, and 23.976f is really about 23.9759998. Converting frame 1000 from 24 fps to that rate in double gives about 998.99999, which truncates to 998, while the single-precision arithmetic happens to round up to 999. Double precision would cure some pairs and damage others, because it faithfully preserves the error already contained in the input.

Rounding to the nearest number instead of truncating is no better. It would change the meaning for every pair whose result is truly fractional: a frame that falls between two frames of the correction data belongs to the earlier one today, and I want to keep that. Adding a small epsilon before truncating is also unattractive, since the right size depends on the frame number, and it would not help with 23.98 against 23.976.

So I recover the rate that the number stands for and compute with integers. exactFrameRate returns a fraction of frames over seconds. A whole rate from 1 to 1000 becomes that many frames in one second. Otherwise the rate is compared with 1000/1001 of 24, 30, 48, 60 and 120, and a match becomes, for example, 24000 frames in 1001 seconds. frameNumberAtRate then multiplies before it divides, and unsigned integer division rounds down by itself.

The tolerance for the fractional rates is 0.005 fps. It covers 23.98, which is about 0.004 away from 24000/1001, as well as 47.95, 29.97, 59.94 and 119.88. It is far too narrow to reach a neighbouring whole rate, because even 23.976 is about 0.024 away from 24. Whole rates are tested first and must match exactly, so 24 is never mistaken for its fractional relative.

With these fractions, frame 120 from 24 to 25 fps is 120 × 25 / 24 = 125. For 23.98 against 23.976 both sides yield the same fraction, so frame 100 stays 100 and frame 10000 stays 10000. The existing example of 25 fps against 50 still turns frame 10 into 20.

There is one consequence that I accept deliberately. For a 23.976 host and 24 fps data, frame 999 currently becomes 1000, because the decimal is taken literally. Read as 24000/1001, the exact value is 999.999, which rounds down to 999. That follows from the decision that 23.976 is an abbreviation, and it is the same decision that makes the spellings of that rate agree, so I do not try to preserve the old number.

Overflow needs a check, since the product is formed before the division. The frame number is below 2³², the largest numerator is 120000 and the largest denominator is 1001, so the product stays below about 5.2 × 10¹⁷ and fits comfortably in 64 bits. The limit of 1000 on whole rates keeps that bound true. A result above the 32-bit maximum still has to fail, so frameNumberAtRate returns no value, and correctionFrameNumber throws the same Exception with the same three detail lines as now.

Rates outside the recognised set, such as 12.5, keep the single-precision formula and its range check. This matters for odd input too: NaN and infinity get no fraction from exactFrameRate, negative rates match nothing, and all of them reach the old check, which is written so that NaN is rejected. A tcFps of 0 also takes this path and still yields frame number 0. Whether that is the best answer for an unknown rate is a separate question, and I leave it alone.

The shortcut for a host rate of 0 and for identical floats moves into correctionFrameNumber, so retrieveCorrectionFrameData is left with a single call and then the choice between number and timecode. The timecode itself is still built with header.tcFps as given, because its text and its own rules for counting frames should not depend on my reading of the rate. The file's opening comment should mention the conversion, as it is now a step with a rule of its own.

Tests should pin the converted number through keyText, since a record look-up may hide an error of one frame. I would cover 24 to 25 fps at frame 120, 23.98 against 23.976 at frames 100 and 10000, and 24 to 23.976 at frame 1000, which must give 999. One case should use a timecode: 00:00:00:00 with frame 120 at 24 fps must reach 00:00:05:00 in 25 fps data. Two more should keep a rate of 12.5 working and check that frame 4294967295 from 1 to 25 fps still throws.

@@ -6,7 +6,8 @@
  * order. The container is cached per instance under m_mutex and replaced whenever the chosen
  * source changes. Containers that reach correction files share one process-wide container manager
  * and are used only under containerManagerLock. A container built from a frame's own metadata text
- * takes no such lock.
+ * takes no such lock. A frame number is converted to the frame rate of the correction data in whole
+ * numbers if both rates are usual ones, whichever way they are spelled.
  */
 #include "Core/FramePreparation.h"
 
@@ -14,6 +15,8 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "Core/AspectRatio.h"
@@ -38,6 +41,12 @@
 constexpr std::uint32_t cachedCorrectionFiles = 100;
 // 2³² as a float, the first value that no longer fits in a 32-bit unsigned integer.
 constexpr float unsignedLimit = 4294967296.0f;
+// Whole frame rates up to this one are converted exactly. The limit keeps the products in 64 bits.
+constexpr float highestWholeRate = 1000.0f;
+// Each of these rates also exists slowed down by 1000/1001: 24 as 23.976, 30 as 29.97 and so on.
+constexpr std::uint32_t slowedRates[] = {24, 30, 48, 60, 120};
+// In frames per second. Wide enough for rates rounded to two decimals, such as 23.98 for 24000/1001.
+constexpr double slowedRateTolerance = 0.005;
 
 // The process-wide objects are made on first use and never destroyed: a host thread may still render while static
 // objects are torn down.
@@ -74,6 +83,27 @@
 }
 
 std::string length(float value, const char* unit) { return Text::toString(value) + ' ' + unit; }
+
+/// A frame rate as a fraction: so many frames in so many seconds.
+struct FrameRate {
+    std::uint64_t frames;
+    std::uint64_t seconds;
+};
+
+/// The rate that is meant by a number of frames per second. None unless it is a whole or a slowed-down rate.
+std::optional<FrameRate> exactFrameRate(float framesPerSecond) {
+    // NaN and infinity fail every comparison here, so they end as none.
+    if (framesPerSecond >= 1.0f && framesPerSecond <= highestWholeRate &&
+        framesPerSecond == std::trunc(framesPerSecond)) {
+        return FrameRate{static_cast<std::uint64_t>(framesPerSecond), 1};
+    }
+    for (const std::uint32_t rate : slowedRates) {
+        const double slowedRate = rate * 1000.0 / 1001.0;
+        if (std::abs(static_cast<double>(framesPerSecond) - slowedRate) < slowedRateTolerance)
+            return FrameRate{std::uint64_t{rate} * 1000, 1001};
+    }
+    return std::nullopt;
+}
 
 void checkAspectRatio(const FrameData& frame, const RecordingFormat& format) {
     const AspectRatio aspectRatio(format);
@@ -201,6 +231,41 @@
     throw Exception("There is some clip and correction file related data missing.", details.string());
 }
 
+/// Converts a frame number from the host's rate to the correction data's, rounded down. None if the result is no
+/// 32-bit number.
+std::optional<std::uint32_t> frameNumberAtRate(std::uint32_t frameNumber, float hostRate, float correctionRate) {
+    const std::optional<FrameRate> host = exactFrameRate(hostRate);
+    const std::optional<FrameRate> correction = exactFrameRate(correctionRate);
+    if (host && correction) {
+        // Below 2³² × 120000 × 1001, which fits in 64 bits. Dividing last loses nothing but the
+        // fraction of a frame.
+        const std::uint64_t exact =
+            frameNumber * correction->frames * host->seconds / (correction->seconds * host->frames);
+        if (exact > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+        return static_cast<std::uint32_t>(exact);
+    }
+    // An unusual rate is taken literally.
+    const float converted = std::trunc(correctionRate / hostRate * static_cast<float>(frameNumber));
+    // Written so that a number that is none fails too.
+    if (!(converted >= 0.0f && converted < unsignedLimit)) return std::nullopt;
+    return static_cast<std::uint32_t>(converted);
+}
+
+/// The frame's number at the rate of the correction data.
+std::uint32_t correctionFrameNumber(const FrameData& frameData, float correctionRate) {
+    // A frame rate of 0 stands for the correction data's own and keeps the number as it is.
+    if (frameData.frameRate == 0.0f || frameData.frameRate == correctionRate) return frameData.frameNumber;
+    const std::optional<std::uint32_t> frameNumber =
+        frameNumberAtRate(frameData.frameNumber, frameData.frameRate, correctionRate);
+    if (frameNumber) return *frameNumber;
+    throw Exception("Frame number could not be converted to the frame rate of the correction data.",
+                    DetailLines()
+                        .number("Frame Number", frameData.frameNumber)
+                        .number("Frame Rate", frameData.frameRate)
+                        .number("Frame Rate of the Correction Data", correctionRate)
+                        .string());
+}
+
 /// Held while a container may reach correction files. A frame's own record never waits for another's search.
 std::unique_lock<std::mutex> lockForFilesIfNeeded(const ContainerSource& source) {
     // An empty unique_lock holds no mutex, so metadata-based containers run without waiting for
@@ -333,23 +398,9 @@
     CorrectionData::Header header;
     container.headerData(header);
 
-    // The frame number is rescaled to the correction data's rate. At 25 fps against a tcFps of 50,
-    // frame 10 becomes trunc(50 / 25 × 10) = 20. A frame rate of 0 keeps the number as it is.
-    unsigned int frameNumber = frameData.frameNumber;
-    if (frameData.frameRate != 0.0f && frameData.frameRate != header.tcFps) {
-        const float converted =
-            std::trunc(header.tcFps / frameData.frameRate * static_cast<float>(frameData.frameNumber));
-        // Written so that a number that is none fails too.
-        if (!(converted >= 0.0f && converted < unsignedLimit)) {
-            throw Exception("Frame number could not be converted to the frame rate of the correction data.",
-                            DetailLines()
-                                .number("Frame Number", frameData.frameNumber)
-                                .number("Frame Rate", frameData.frameRate)
-                                .number("Frame Rate of the Correction Data", header.tcFps)
-                                .string());
-        }
-        frameNumber = static_cast<unsigned int>(converted);
-    }
+    // At 25 fps against a tcFps of 50, frame 10 becomes 20; at 24 fps against 25, frame 120 becomes
+    // 125.
+    const unsigned int frameNumber = correctionFrameNumber(frameData, header.tcFps);
 
     // The timecode field need not be terminated, so its length is bounded by the array's size.
     const std::string timecode(frameData.timecode, strnlen(frameData.timecode, sizeof(frameData.timecode)));
